The cubic LUT table does not quite follow the curve it is computed from. When a control point lies on a whole index, its entry can come out one lower than the point's value, even where the curve passes straight through it. Flat stretches beside steep strokes are also approximated more coarsely than the rest. Entries between the points should follow the curve itself more closely, and an entry whose index the curve first reaches at a control point should hold that point's value. Some cubic entries will change slightly; the straight-line table must stay as it is.

The header promises that each entry is the curve's value at its index, truncated, and that the curve runs through the control points. `cubic_table` only approximates that. It samples the spline at equal distances along `total`, finds the first sample that reaches an index, and takes the height on the straight line between that sample and the one before it.

The inner knots are not samples in this scheme, except by luck. Around a knot that is a local maximum, both neighbouring samples lie lower, so the straight line between them passes below the control point. The error is small, but the result is truncated, so a shortfall of a few thousandths is enough to lose a whole unit.

A small example shows it. I take `indexRange` 2, `valueRange` 100 and the points (0, 0), (1, 100), (2, 0). Both chords have the same length, and the table has three entries, so `samples` is 256 and the curve is divided into 255 intervals. The middle knot lies 127.5 intervals along, exactly between samples 127 and 128.

Those two samples have x of about 0.996 and 1.004, and both have a height of about 99.998. The interpolated value at index 1 is therefore about 99.998, and the entry becomes 99, although the user placed a point at 100. The same happens at ordinary sizes: with ranges 255 and 65535 and a peak at (128, 65535) between two zeros, the interpolated height is about 65534.6, so the entry is 65534.

There is a second weakness in the same place. The comment claims two samples per entry at least, but this holds only on average. Samples are shared out by chord length, and vertical strokes use up length without advancing x. With ranges of 1000 and points (0, 0), (1, 1000), (2, 0), (3, 1000), (4, 0), (1000, 0), the total length is about 5.74, of which the flat last segment is about 1.74. That segment gets roughly 608 of the 2002 intervals for 996 indices, so one interval covers more than one entry.

Raising the sample count alone would not cure this. The knot would still fall between two samples, only closer to them, and truncation would still take a unit whenever the height ends up just below a whole number. What is needed is that every knot is itself a sample, so I sample segment by segment, with s running from 0 to exactly 1 in each.

The number of steps in a segment then needs a rule. I take two per index that the segment spans, plus its chord-length share of the count used today, plus one. The first part makes the claim about two samples per entry true for the width of each segment. The second part keeps the spacing at least as fine as it is now, which matters for vertical segments, where x can still swing sideways although the end points share an index. In the example with the strokes, the last segment gets 2600 steps.

I considered deriving the step count from chord length alone, with enough steps for each segment whatever its neighbours are. For many long vertical strokes the work would then grow with the number of points times the size of the table. With the sum I chose, the total stays within about twice `indexRange`, plus today's interval count, plus one step per segment. That is roughly double today's sampling, which I accept.

Between the knots, the straight line between two samples still cuts across the curve. Since both samples now belong to one segment, I can work in that segment's own parameter instead. I estimate s from the straight line, correct it with one Newton step on the x spline, and evaluate the y spline at the result. This needs the derivative of the spline, which follows directly from the formula in `at`. The header also promises one pass with no search per entry, so a single corrective step suits it better than iterating to convergence.

The Newton step needs care where x turns back, because the slope can be zero or negative between the samples. In that case I keep the straight-line estimate. Otherwise I clamp the corrected s between the two samples, and I use it only if its x is really closer to the index. A steep or nearly vertical piece can therefore not throw the result outside the interval that brackets the index.

When the sample lies exactly on the index, I take its height directly and do no arithmetic on it. At s equal to 1 the formula in `at` reduces to the knot value, so a control point on a whole index gives its own y. In the small example each segment has 130 steps, the last sample of the first segment is x = 1 and y = 100, and entry 1 becomes 100. The peak at (128, 65535) likewise gives 65535.

The rule that an entry belongs to the first place where the curve reaches its index stays. If x overshoots and passes an index before it arrives at a control point there, the entry still takes the earlier height, and two points at the same index still give the first crossing. That behaviour is deliberate according to the comment, and changing it would alter the shape of steps rather than the accuracy.

Crossing from one segment to the next needs one detail. The knot is s = 1 in the segment that ends and s = 0 in the one that begins, so the earlier sample has to get s = 0 when the walk moves on; otherwise the estimate would mix parameters of two segments. The cumulative lengths in `t` are then no longer needed, only their sum. The step counts have to be computed before `xs` is moved into the spline.

The signature of `cubic_table` and its refusal with fewer than three distinct knots stay, so `compute_table` needs no change and the dock simply receives slightly more accurate tables. A test should pin the table 0, 100, 0 for the small example and the entry 65535 for the peak at 128. It should also check that collinear points in cubic mode still give the straight line. Any test that compares exact cubic entries between control points still has to be checked, because such entries can move by a small amount.

@@ -15,6 +15,9 @@
 constexpr double kChordAspect = 1.75;
 // Knots closer than this along the curve (in plot heights) are one knot.
 constexpr double kMinChord = 1e-9;
+// The least number of steps shared out along a whole curve by chord length,
+// however short the table.
+constexpr int64_t kMinCurveSteps = 255;
 
 // A curve value as a table entry: within 0 … valueRange, truncated; a value a
 // rounding error below a whole number counts as that number.
@@ -79,6 +82,13 @@
         return r * v_[j] + s * v_[j + 1] + s * r * (r * a_[j] + s * b_[j]);
     }
 
+    // The derivative of at() by s.
+    double slope(size_t j, double s) const
+    {
+        const double r = 1.0 - s;
+        return v_[j + 1] - v_[j] + (r - s) * (r * a_[j] + s * b_[j]) + s * r * (b_[j] - a_[j]);
+    }
+
 private:
     std::vector<double> v_;
     std::vector<double> a_;
@@ -107,62 +117,90 @@
     }
 }
 
+// A sample of the curve: its place s = 0 … 1 in a segment, and the position.
+struct Sample {
+    double s;
+    double x;
+    double y;
+};
+
+// The place in segment j where x reaches index, which lies above before.x and
+// below after.x: estimated on the straight line between the two samples, then
+// corrected by one Newton step if that brings x closer.
+double crossing(const Spline& splineX, size_t j, double index, const Sample& before, const Sample& after)
+{
+    const double s = before.s + (after.s - before.s) * (index - before.x) / (after.x - before.x);
+    const double slope = splineX.slope(j, s);
+    if (!(slope > 0.0)) // x turns back between the samples
+        return s;
+    const double miss = splineX.at(j, s) - index;
+    const double corrected = std::clamp(s - miss / slope, before.s, after.s);
+    return std::abs(splineX.at(j, corrected) - index) < std::abs(miss) ? corrected : s;
+}
+
 // A parametric natural cubic spline through the points over their chord
-// lengths, sampled more finely than the entries; each entry takes the curve's
-// height where the samples first reach its index, between the two samples
-// around it. False when fewer than three distinct knots remain.
+// lengths, sampled segment by segment so that every knot is a sample; each
+// entry takes the curve's height where the samples first reach its index.
+// False when fewer than three distinct knots remain.
 bool cubic_table(const std::vector<Point>& p, int64_t indexRange, int64_t valueRange,
                  std::vector<int64_t>& table)
 {
     const double sx = indexRange > 0 ? kChordAspect / static_cast<double>(indexRange) : 0.0;
     const double sy = valueRange > 0 ? 1.0 / static_cast<double>(valueRange) : 0.0;
-    std::vector<double> t{0.0}, h, xs{p[0].x}, ys{p[0].y};
+    std::vector<double> h, xs{p[0].x}, ys{p[0].y};
+    double total = 0.0;
     for (size_t i = 1; i < p.size(); ++i) {
         const double chord = std::hypot((double(p[i].x) - xs.back()) * sx, (double(p[i].y) - ys.back()) * sy);
         if (!(chord > kMinChord))
             continue; // the same point again: one knot
         h.push_back(chord);
-        t.push_back(t.back() + chord);
+        total += chord;
         xs.push_back(p[i].x);
         ys.push_back(p[i].y);
     }
     if (xs.size() < 3)
         return false;
 
+    const int64_t count = static_cast<int64_t>(table.size());
+    // Each segment has two steps per index it spans, however long the other
+    // segments are, and its share by chord length of the steps along the whole
+    // curve, since x may swing sideways even between points at one index.
+    const double shared = static_cast<double>(std::max<int64_t>(2 * count, kMinCurveSteps));
+    std::vector<size_t> steps(h.size());
+    for (size_t j = 0; j < steps.size(); ++j)
+        steps[j] = 1 + static_cast<size_t>(2.0 * (xs[j + 1] - xs[j]) + shared * h[j] / total);
+
     const Spline splineX(h, std::move(xs));
     const Spline splineY(h, std::move(ys));
-    const size_t knots = t.size();
-    const int64_t count = static_cast<int64_t>(table.size());
-    // Two samples per entry at least, so each entry has samples around it.
-    const size_t samples = static_cast<size_t>(std::max<int64_t>(2 * count + 1, 256));
-    const double total = t.back();
+    const size_t last = steps.size() - 1;
     size_t segment = 0;
-    auto sample = [&](size_t k, double& x, double& y) {
-        const double at = k + 1 == samples ? total : total * static_cast<double>(k) / double(samples - 1);
-        while (segment + 2 < knots && at > t[segment + 1])
-            ++segment;
-        const double s = std::clamp((at - t[segment]) / h[segment], 0.0, 1.0);
-        x = splineX.at(segment, s);
-        y = splineY.at(segment, s);
+    size_t step = 0;
+    auto sample = [&]() -> Sample {
+        // Exactly 1 at the last step, so that the sample is the knot itself.
+        const double s = static_cast<double>(step) / static_cast<double>(steps[segment]);
+        return {s, splineX.at(segment, s), splineY.at(segment, s)};
     };
 
-    double prevX = 0.0, prevY = 0.0, x = 0.0, y = 0.0;
-    size_t k = 0;
-    sample(0, x, y);
-    bool hasPrevious = false;
+    Sample after = sample();
+    Sample before = after;
     for (int64_t i = 0; i < count; ++i) {
         const double index = static_cast<double>(i);
-        while (x < index && k + 1 < samples) {
-            prevX = x;
-            prevY = y;
-            hasPrevious = true;
-            sample(++k, x, y);
+        while (after.x < index && (segment < last || step < steps[last])) {
+            before = after;
+            if (step == steps[segment]) { // this knot starts the next segment
+                ++segment;
+                step = 0;
+                before.s = 0.0;
+            }
+            ++step;
+            after = sample();
         }
-        double value = y;
-        // Every earlier sample lies below the index: interpolate between the
-        // last of them and the first that reaches it (x − prevX > 0 then).
-        if (x >= index && hasPrevious && prevX < index)
-            value = prevY + (y - prevY) * (index - prevX) / (x - prevX);
+        double value = after.y;
+        // Every earlier sample lies below the index, and the last of them is
+        // in the same segment as the first that reaches it. A sample exactly
+        // on the index, such as a knot, gives its own height.
+        if (after.x > index)
+            value = splineY.at(segment, crossing(splineX, segment, index, before, after));
         table[static_cast<size_t>(i)] = entry_of(value, valueRange);
     }
     return true;
